The tests in this file for the fair player's reads and for the expert's sampled deals all look at the table from a farmer's seat. The landlord also has to decide with two hidden hands, but there the kept cards are its own and say nothing about either farmer. Please cover that seat too: the whole-hand codes, beating and forming a pattern, the roles and one-card comparisons, and the sampled deals, including a view whose counts do not fit. A mistake that binds kept cards to a farmer should then fail a test.

The views these tests build come from FarmerView and MidRoundView. FarmerView writes Counts as landlordCount, then view.Hand.Total(), then the rest of the unseen cards, so the deciding hand is always the one at index 2 and the landlord is a neighbour at index 1. MidRoundView is commented as a farmer in seat 3 and sets view.Seat to 3. In both, the landlord is someone the deciding seat looks at.

The landlord's own decision is a different situation. KnownOf in SeatView gives the kept cards as surely held only for the landlord seen by a farmer, and nothing otherwise. When the landlord decides, neither neighbour has a known card, so PossibleOf should be the whole of the unseen cards for both farmers. The checks of HandCode(1) and HandCode(3) ask about the landlord and the partner, so they do not touch that situation.

The likely mistake is easy to imagine. If a later change to the view attached the kept cards to a seat without checking who is looking, the farmer's tests could still pass while the landlord misjudged both opponents. I want expectations that differ between the two seats for similar cards, so that such a mistake shows up as a wrong value.

For the views I add a builder, LandlordView, that starts from FarmerView and then sets Seat and Owner to 1 and rewrites Counts. The landlord number, the hand, the kept cards and the played remainder of the deck come along from FarmerView. Writing the deck arithmetic a second time is the obvious alternative, but two copies could drift apart. Adding a seat parameter to FarmerView would make its name and its landlordCount argument misleading.

A small example shows the difference in layout. FarmerView("JQ", "59A", 1) gives Counts of 0, 1, 2, 2: the landlord has one card, the deciding farmer two and the partner two. LandlordView("JQ", "59A", 1) gives 0, 2, 1, 2: the landlord decides with two cards, seat 2 has one and seat 3 has two. The third argument is therefore the count of the farmer who moves next, and I name it nextCount.

The kept cards need care in this builder. A landlord that has not played its kept cards still holds them, so they have to be in the hand and not among the unseen cards. I use the hand KKJQ with KK kept, which leaves exactly two other kings in the deck. Putting those two kings among the unseen cards is legal and makes the strongest case, because the kept value and the unseen value are the same.

With KK5 unseen and one card in seat 2, the landlord should read seat 2 as a single, code 010, and seat 3 as a pair, code 020. If the kept kings were wrongly taken as known to be in seat 2, seat 3 would lose them from its possible cards and could no longer be read as a pair. With KK59 and two cards each, both farmers get 020 at once. That is not a contradiction, since each answer only says what that one hand may be.

The other whole-hand cases follow the rules stated for FairReads. Both jokers among 35BR give 999 for either farmer, as no equal pair is unseen. The cards 3579 give no code for hands of two, and eight cards split five and three give none either. I keep these because the rules should hold for the farmers on either side of the landlord.

For beating and forming I take 559KKA as unseen, with one card in seat 2 and five in seat 3. The pair 66 then separates the two farmers. Seat 2 has too few cards for a pair, so it lacks the pattern and cannot beat it, while seat 3 may hold KK and so can do both. The uneven counts check the limit on cards held as well as the source of the cards.

Supply is meant to answer both questions together, so I check it against the same expected booleans: Forms must be the opposite of lacking, and the play's first value must reach Top exactly when nothing beats it. Comparing with the table's own values is a little stricter than comparing two methods with each other, because two methods can be wrong in the same way.

The roles deserve a few lines, because the landlord's seat is where the seat order wraps around. SeatAfter(1) is 2 and SeatBefore(1) is 3, so DownSeat and UpSeat must give those numbers, and IsLandlord must be true only for the deciding seat. For SingleAbove I ask about the value of a three, which every card of 5, 9 and A exceeds, and about the ace, which none of them exceeds. I avoid values in between, since the answer there depends on how the share of higher cards is weighed.

For the sampled deals I continue the round of MidRoundView by one pass: seat 3 passes too and the landlord leads. Its 18-card hand holds one king and the two, which are what remains of its kept cards KK2 after it played a king. The seats have played 2, 2 and 7 cards, so 54 less 18 less 11 leaves 25 unseen cards. That matches the 15 and 10 in Counts, which the present test sees from the other side as 33.

Each sample must keep the landlord's hand as it is, give the farmers 15 and 10 cards, and use up the unseen cards exactly. I check the last point by taking seat 2's hand from the unseen cards and comparing what is left with seat 3's hand. A count of 11 for seat 3 asks for one card more than exists, so SampleDeal must return false, as it does for the farmer's wrong view.

I also want to see that the two unseen kings are free. Over 200 samples each farmer must hold a king at least once. With a uniform deal, seat 3 misses both kings in about 35 percent of samples and seat 2 in about 15 percent, so missing them 200 times in a row is practically impossible. The random source has a fixed seed, so the outcome also does not change from run to run. I ask for no particular share, as that would test the generator and not the rule.

@@ -42,6 +42,17 @@
   return view;
 }
 
+// Seat 1, the landlord, leading; the farmers in seats 2 (moves next) and 3 hold the unseen cards. The
+// kept cards must be among the hand's: the landlord has them, so they place no unseen card.
+SeatView LandlordView(std::string_view hand, std::string_view unseen, int nextCount,
+                      std::string_view kept = "-") {
+  SeatView view = FarmerView(hand, unseen, nextCount, kept);
+  view.Seat = 1;
+  view.Owner = 1;
+  view.Counts = {0, view.Hand.Total(), nextCount, Cards(unseen).Total() - nextCount};
+  return view;
+}
+
 struct CodeCase {
   const char* Name;
   const char* Unseen;
@@ -68,6 +79,30 @@
     FairReads reads(view, maker);
     EXPECT_EQ(reads.HandCode(1).Text(), c.Landlord);
     EXPECT_EQ(reads.HandCode(3).Text(), c.Partner);
+  }
+}
+
+TEST(FairReadsTest, WholeHandCodesOfTheFarmersSeenByTheLandlord) {
+  const struct {
+    const char* Name;
+    const char* Unseen;
+    int NextCount;
+    const char* Next;  // the code FairReads gives seat 2, then seat 3
+    const char* Last;
+  } cases[] = {
+      {"the unseen kings may be either farmer's", "KK59", 2, "020", "020"},
+      {"one card is a single, two may be the kings", "KK5", 1, "010", "020"},
+      {"the rocket may be either farmer's", "35BR", 2, "999", "999"},
+      {"two cards that can be no play", "3579", 2, "", ""},
+      {"more cards are not one play", "3456789T", 5, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const SeatView view = LandlordView("KKJQ", c.Unseen, c.NextCount, "KK");
+    HandSplitter maker;
+    FairReads reads(view, maker);
+    EXPECT_EQ(reads.HandCode(2).Text(), c.Next);
+    EXPECT_EQ(reads.HandCode(3).Text(), c.Last);
   }
 }
 
@@ -107,6 +142,32 @@
   }
 }
 
+// Unseen 55 9 KK A, seen by the landlord, who holds the kept KK itself: either farmer may hold any of
+// them, seat 2 one card and seat 3 five.
+TEST(FairReadsTest, FarmersBeatAndFormFromAllTheUnseenCards) {
+  const SeatView view = LandlordView("KKJQ", "559KKA", 1, "KK");
+  HandSplitter maker;
+  FairReads reads(view, maker);
+  const struct {
+    const char* Play;
+    int Seat;
+    bool NoneBeats;
+    bool Lacks;
+  } cases[] = {
+      {"Q", 2, false, false}, {"Q", 3, false, false},  {"A", 2, true, false},  {"66", 2, true, true},
+      {"66", 3, false, false}, {"KK", 3, true, false}, {"333", 3, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Play) + " seat " + std::to_string(c.Seat));
+    const CardTally play = Cards(c.Play);
+    EXPECT_EQ(reads.NoneBeats(c.Seat, play), c.NoneBeats);
+    EXPECT_EQ(reads.LacksPattern(c.Seat, play), c.Lacks);
+    const PatternSupply supply = reads.Supply(c.Seat, play);
+    EXPECT_EQ(supply.Forms, !c.Lacks);
+    EXPECT_EQ(play.ValueAt(1) >= supply.Top, c.NoneBeats);
+  }
+}
+
 // Unseen 33345678, the landlord holding three of them and the partner five: the cards the landlord may
 // hold form a run and a triple with a single, but no play of more cards than it holds.
 TEST(FairReadsTest, SupplyCountsOnlyPlaysANeighbourHasTheCardsFor) {
@@ -148,6 +209,24 @@
   const SeatView rocketOut = FarmerView("JQ", "5BR", 1);
   FairReads rocketReads(rocketOut, maker);
   EXPECT_TRUE(rocketReads.OutsideHasBomb());
+}
+
+TEST(FairReadsTest, RolesAndComparisonsSeenByTheLandlord) {
+  // The farmer after the landlord holds one card of 5 9 A, the one before it two.
+  const SeatView view = LandlordView("JQ", "59A", 1);
+  HandSplitter maker;
+  FairReads reads(view, maker);
+  EXPECT_EQ(reads.DownSeat(), 2);
+  EXPECT_EQ(reads.UpSeat(), 3);
+  EXPECT_TRUE(reads.IsLandlord(reads.SeatNo()));
+  EXPECT_FALSE(reads.IsLandlord(2));
+  EXPECT_FALSE(reads.IsLandlord(3));
+  EXPECT_EQ(reads.CompareHand(2, Cards("7")), Comparison::SelfBeats);
+  EXPECT_EQ(reads.CompareHand(2, Cards("A")), Comparison::OtherBeats);
+  EXPECT_EQ(reads.CompareHand(2, Cards("77")), Comparison::NotComparable);
+  EXPECT_TRUE(reads.SingleAbove(2, CharValue('3')));  // every unseen card is
+  EXPECT_FALSE(reads.SingleAbove(2, kAceValue));      // none is
+  EXPECT_EQ(reads.HighestOutside(), kAceValue);
 }
 
 // A farmer, seat 3, mid-round: the landlord (seat 1) has played one of its kept cards.
@@ -164,6 +243,16 @@
   view.Played[3] = Cards("5566778");
   view.Counts = {0, 18, 15, view.Hand.Total()};
   view.Passes = {0, 0, 1, 0};
+  return view;
+}
+
+// The same round one pass later: the landlord leads, a king and the two of its kept cards in its hand.
+SeatView LandlordMidRoundView() {
+  SeatView view = MidRoundView();
+  view.Seat = 1;
+  view.Hand = Cards("3445678899TJQKAA2B");
+  view.TablePlay.Clear();
+  view.Passes[3] = 1;
   return view;
 }
 
@@ -189,6 +278,34 @@
   }
   SeatView wrong = view;
   wrong.Counts[2] = 16;  // one card more than there is
+  std::array<CardTally, 4> hands;
+  EXPECT_FALSE(SampleDeal(wrong, random, hands));
+}
+
+TEST(ExpertPlayerTest, SampledDealsOfTheLandlordShareTheUnseenCardsBetweenTheFarmers) {
+  const SeatView view = LandlordMidRoundView();
+  const CardTally unseen = view.Unseen();
+  ASSERT_EQ(unseen.Total(), 25);
+  SampleSource random(1);
+  std::array<int, 4> dealsWithKing{};
+  for (int sample = 0; sample < 200; ++sample) {
+    std::array<CardTally, 4> hands;
+    ASSERT_TRUE(SampleDeal(view, random, hands));
+    EXPECT_TRUE(hands[1].SameCards(view.Hand));
+    EXPECT_EQ(hands[2].Total(), 15);
+    EXPECT_EQ(hands[3].Total(), 10);
+    CardTally rest = unseen;
+    rest.Subtract(hands[2]);
+    EXPECT_TRUE(rest.SameCards(hands[3]));
+    for (const int seat : {2, 3}) {
+      if (hands[seat].CountOf(CharValue('K')) > 0) ++dealsWithKing[seat];
+    }
+  }
+  // The kept kings were the landlord's own: the two unseen ones may go to either farmer.
+  EXPECT_GT(dealsWithKing[2], 0);
+  EXPECT_GT(dealsWithKing[3], 0);
+  SeatView wrong = view;
+  wrong.Counts[3] = 11;  // one card more than there is
   std::array<CardTally, 4> hands;
   EXPECT_FALSE(SampleDeal(wrong, random, hands));
 }
